The grid base handles columns and rows as two axes, but several of its rules are tested along one axis only. Please cover the other axis for these: a row count below one, refused row height indexes, stored row heights as the full count changes, the layout of contra columns at the right edge, the farthest scroll position with a hidden or oversized row, and moving and deleting a row. A fault confined to one axis could otherwise pass the tests unnoticed. Existing checks must stay at least as strict, and the grid itself must not change.

The grid base treats columns and rows as two axes that obey the same rules, yet the tests often pin a rule on one axis only. The count test ends with an expectation on Col(), the refusal list has a case for a negative width index, and the farthest scroll position is compared through its X part once a column is hidden. A slip that affects only the other axis would leave all of those checks green.

That kind of slip is easy to make here. TCustomGridX has separate setters for the two axes, such as SetColWidths and SetRowHeights, or MoveColumn and MoveRow, and two of its private layout steps take a flag that says whether they work on columns. A swapped flag or a wrong default in one of these pairs would break one axis and leave the other intact, so I want a check on each side.

I considered folding both axes into one parameterised fixture, with function pointers for the setters and getters. That removes some repetition, but the expected pixels differ because the default cell is 64 wide and 24 high, and the reader would have to decode the table to see what is checked. Plain tests with literal numbers fit the way this code is written, so I write counterparts and extend existing checks where both axes fit in one comparison.

The count case is the simplest. SetRowCount(0) on a new grid has to give a row count of 1, no fixed rows, and a current row of 0. The last two follow from the first: fixed rows must be fewer than rows, and the only row left has index 0.

For the refusals I add a height index beyond the full count and a negative one, both with the text "Grid index out of range" that the negative width index already uses. The value of the first index matters. The fixture gives the grid one contra row on top of five rows, so the full row count is 6, index 5 is still a valid contra row, and index 6 is the first one to refuse. Using 5 by analogy with the columns would be wrong.

Stored heights need their own sequence. With a height of 40 at row 3 and two contra rows, the full count is 7, so row 3 keeps 40, index 6 reads the default 24, and both 7 and -3 fall back to 24. After 12 is stored at index 6, shrinking to three rows makes the full count 5, and index 3 then reads 24 because it now belongs to the contra rows. I keep this apart from the check that changes the default row height to 30, so that the default in these expectations stays 24 throughout.

The contra layout is where the arithmetic is most delicate. I lay out twenty columns and two contra columns in a width of 390. Each contra column takes 64 pixels plus a line, so the pair fills 260 to 389, and the leading line puts the contra boundary at 390 − 130 − 1 = 259. Column 3 spans 195 to 258 and its line falls on 259, so it is the last column shown whole and column 4 has no room.

The width of 390 is deliberate. It makes the line of the last whole column coincide with the leading line of the contra columns, which is the spot where an off-by-one would show. The three mapped points sit at such edges too: x 258 is the last pixel of column 3, x 260 the first of column 20, and x 325 the first of column 21. After a resize to 390 by 120, the rectangles of the two contra cells in row 1 have to run from 260 to 324 and from 325 to 389, with the right edge excluded as everywhere in TRect.

For the farthest scroll position I extend the present test instead of adding another one. Today, with column 6 hidden, only X is compared with 5, so a wrong Y would go unseen. I hide row 6 as well. In a height of 100, the fixed row takes 25 pixels and leaves 75, which hold three rows of 25; with row 6 taking none, these are rows 7, 5 and 4, so the whole result is (5, 4).

The oversized case gets the same treatment. With column 7 at 500 pixels the present check expects X to be 7, and with row 7 at 500 pixels as well, the result has to be (7, 7). Comparing the full TGridCoord keeps the old demand on X and adds one on Y, so nothing is loosened. The height has to be set before the layout is calculated again, just as the width is.

Moving a row follows the same steps as moving a column. With heights 11 and 22 at rows 1 and 2, MoveRow(1, 4) has to leave 22 at row 1 and 11 at row 4, and the current row goes along from 1 to 4. With the current row then set to 2, moving row 4 back to 1 pushes it to 3. Deleting row 1 removes the 11-pixel row, leaves five rows, and brings the 22-pixel row up to position 1. Tab stops have no counterpart here, since they belong to columns.

I leave out a refusal for moving a row beyond the count. The column move may get its refusal from the stored width array, and a grid without stored heights might then behave differently, so that would have to be checked in the implementation first. The expectations I do add rest on the column rules and on the cell arithmetic, and the grid's two axes probably share most of that code. Only test code changes, so no user of the grid notices anything.

@@ -42,6 +42,15 @@
     EXPECT_EQ(grid.ColCount(), 1);
     EXPECT_EQ(grid.FixedCols(), 0);
     EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST(CustomGridX, RowCountBelowOneBecomesOneAndPullsFixedRowsDown) {
+    TTestGrid grid;
+    // A count of 0 becomes 1, which leaves no room for a fixed row, and the current row goes to 0.
+    grid.SetRowCount(0);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.Row(), 0);
 }
 
 // One refused call: the case name, the action on the grid and the exception message it must raise.
@@ -93,6 +102,11 @@
         Refusal{"WidthBeyondFullCount", [](TTestGrid& g) { g.SetColWidths(5, 10); },
                 "Grid index out of range"},
         Refusal{"NegativeWidthIndex", [](TTestGrid& g) { g.SetColWidths(-1, 10); },
+                "Grid index out of range"},
+        // The fixture's contra row makes the full row count 6, so index 6 is the first one refused.
+        Refusal{"HeightBeyondFullCount", [](TTestGrid& g) { g.SetRowHeights(6, 10); },
+                "Grid index out of range"},
+        Refusal{"NegativeHeightIndex", [](TTestGrid& g) { g.SetRowHeights(-1, 10); },
                 "Grid index out of range"},
         Refusal{"TabStopBeyondFullCount", [](TTestGrid& g) { g.SetTabStops(7, false); },
                 "Grid index out of range"},
@@ -142,6 +156,23 @@
     EXPECT_EQ(grid.GetRowHeights(2), 30);
 }
 
+TEST(CustomGridX, RowHeightsFollowTheFullCountAndFallBackToTheDefault) {
+    TTestGrid grid;
+    grid.SetRowHeights(3, 40);
+    // Two contra rows make the full count 7, so index 6 is a stored cell and index 7 lies beyond it.
+    grid.SetContraRowCount(2);
+    EXPECT_EQ(grid.GetRowHeights(3), 40);
+    EXPECT_EQ(grid.GetRowHeights(6), 24);
+    EXPECT_EQ(grid.GetRowHeights(7), 24) << "beyond the full count: the default";
+    EXPECT_EQ(grid.GetRowHeights(-3), 24);
+    grid.SetRowHeights(6, 12);
+    EXPECT_EQ(grid.GetRowHeights(6), 12);
+    // With three rows, index 3 is the first contra row and its old height is dropped.
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.FullRowCount(), 5);
+    EXPECT_EQ(grid.GetRowHeights(3), 24) << "cells from the border on take the default";
+}
+
 TEST(CustomGridX, LayoutOfContraRowsLeavesOneLineAboveThem) {
     TTestGrid grid;
     grid.SetRowCount(20);
@@ -168,6 +199,27 @@
     EXPECT_EQ(grid.CellRect(1, 21), (TRect{65, 175, 129, 199}));
 }
 
+TEST(CustomGridX, LayoutOfContraColumnsLeavesOneLineBeforeThem) {
+    TTestGrid grid;
+    grid.SetColCount(20);
+    grid.SetContraColCount(2);
+    TGridLayoutX layout;
+    grid.CalcDrawInfoXY(layout, 390, 120);
+    const TGridAxisLayoutX& h = layout.Horz;
+    // The two contra columns fill 260 to 389, and one line before them puts the boundary at 259.
+    // Column 3 spans 195 to 258 with its line at 259, so it is the last column shown whole.
+    EXPECT_EQ(h.ContraBoundary, 259);
+    EXPECT_EQ(h.GridBoundary, 259) << "scrollable columns are cut at the contra boundary";
+    EXPECT_EQ(h.LastFullVisibleCell, 3);
+    EXPECT_EQ(h.FullGridBoundary, 390);
+    EXPECT_EQ(grid.CalcCoordFromPoint(260, 10, layout).X, 20);
+    EXPECT_EQ(grid.CalcCoordFromPoint(325, 10, layout).X, 21);
+    EXPECT_EQ(grid.CalcCoordFromPoint(258, 10, layout).X, 3);
+    grid.resize(390, 120);
+    EXPECT_EQ(grid.CellRect(20, 1), (TRect{260, 25, 324, 49}));
+    EXPECT_EQ(grid.CellRect(21, 1), (TRect{325, 25, 389, 49}));
+}
+
 TEST(CustomGridX, LayoutOfFrozenColumns) {
     TTestGrid grid;
     grid.SetColCount(10);
@@ -255,13 +307,16 @@
     // The 75 pixels below the fixed row hold three 25-pixel rows, 5 to 7.
     EXPECT_EQ(grid.CalcMaxTopLeft({7, 7}, layout), (TGridCoord{6, 5}));
     // The hidden column 6 takes no room, so column 5 also fits beside column 7.
+    // With row 6 hidden too, the three rows that fit are 4, 5 and 7.
     grid.SetColWidths(6, 0);
+    grid.SetRowHeights(6, 0);
     grid.CalcDrawInfoXY(layout, 200, 100);
-    EXPECT_EQ(grid.CalcMaxTopLeft({7, 7}, layout).X, 5);
-    // A 500-pixel column never fits, and the farthest left column is then that column itself.
+    EXPECT_EQ(grid.CalcMaxTopLeft({7, 7}, layout), (TGridCoord{5, 4}));
+    // A 500-pixel column or row never fits, and the farthest one is then that column or row itself.
     grid.SetColWidths(7, 500);
+    grid.SetRowHeights(7, 500);
     grid.CalcDrawInfoXY(layout, 200, 100);
-    EXPECT_EQ(grid.CalcMaxTopLeft({7, 7}, layout).X, 7);
+    EXPECT_EQ(grid.CalcMaxTopLeft({7, 7}, layout), (TGridCoord{7, 7}));
 }
 
 TEST(CustomGridX, FocusCellAcceptsFrozenCellsWithoutScrolling) {
@@ -316,6 +371,28 @@
     grid.DeleteColumn(1);
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.GetColWidths(1), 22);
+}
+
+TEST(CustomGridX, MovingARowCarriesItsHeightAndTheCurrentCell) {
+    TTestGrid grid;
+    grid.SetRowCount(6);
+    grid.SetRowHeights(1, 11);
+    grid.SetRowHeights(2, 22);
+    grid.FocusCell(1, 1, false, true);
+    // Row 1 goes to position 4 and rows 2 to 4 move one place up, so height 22 is now at 1.
+    grid.MoveRow(1, 4);
+    EXPECT_EQ(grid.GetRowHeights(4), 11);
+    EXPECT_EQ(grid.GetRowHeights(1), 22);
+    EXPECT_EQ(grid.Row(), 4);
+    grid.FocusCell(1, 2, false, true);
+    // The current row 2 lies between the two positions, so it moves down to 3.
+    grid.MoveRow(4, 1);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.GetRowHeights(1), 11);
+    // Deleting row 1 removes the 11-pixel row, and the 22-pixel row moves up to 1.
+    grid.DeleteRow(1);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.GetRowHeights(1), 22);
 }
 
 TEST(CustomGridX, AddingContraColumnsWithAnArrayTooLargeRestoresAndRaises) {
